When the boot tests find a wrong picture, they say too little about it. The worker-thread test and the save-and-load test print two hashes and leave no file, although the description at the top promises a PNG. The row test gives only a pixel count and the last wrong row. In these three tests the wanted picture is known, so a failure should say how many pixels are wrong, where they lie and what the first one shows, and it should save the shown picture, the wanted one and a map of the wrong pixels. The existing checks must stay as strict.

Three of the boot tests compare a whole picture with another picture they could have in full, and they report very little when the comparison fails. In the worker-thread test the check is EXPECT_EQ(pictureHash(threadedHost), picture), and in the save-and-load test it is EXPECT_EQ(pictureHash(host), pictureAfter). Both compare two 64-bit FNV values, so a failure prints two unrelated numbers.

A hash is a good check and a poor report. One wrong pixel changes it as thoroughly as a black screen does. Whoever reads the failure cannot tell a CEL drawn one column off from a field that never arrived, and these two tests leave no image to look at either. The comment at the top says that a mismatched field is saved as a PNG, which does not hold for them.

The row test is better, but still thin. It counts pixels in wrong, remembers lastWrongRow and saves the shown field as boot_draw_rows.png. It computes the wanted colour of every pixel from the frame buffer and then throws it away, so nobody can put the wanted picture beside the shown one. It gives no columns and no colours.

What the three cases share is that both pictures exist at the moment of the comparison. I therefore want one small picture type and one comparison that all three use. rgbPicture holds a width, a height and 24-bit colours with red in bits 0-7. That is the format host.pixel returns, and it is also what vdlpPixelToRgb888 gives, so the row test can fill the wanted picture directly.

I considered keeping only the raw bytes of RecordingFrontend::Screen and comparing those. That would serve the two hash tests, but the row test has no such bytes for its wanted side, and the report would have to translate byte offsets back into coordinates. Reading through host.pixel avoids both problems. The cost is one call per pixel, 76,800 for a 320 by 240 field, which should hardly matter next to running six frames of a whole machine.

The comparison itself, comparePictures, is separate from the reporting. It returns the number of wrong pixels, the smallest box around them and the column of the first one in reading order. The row of that first pixel needs no field of its own, because the scan goes from the top down and the first wrong pixel always lies in the top row of the box.

samePicture wraps this in a testing::AssertionResult, so each test has a single EXPECT_TRUE. When the pictures agree it writes nothing. When they differ it saves the shown picture under the given name plus .png, the wanted one with _want and a black picture with white wrong pixels with _wrong. For the row test the shown field therefore keeps its present name, boot_draw_rows.png, and the other two files are new. The other tests use boot_draw_threaded and boot_draw_reloaded.

A difference in size needs its own branch, since comparing pixel by pixel would read outside the smaller picture. In that case samePicture reports both sizes, saves the two pictures and makes no map. A host that has not announced a screen format gives a picture of 0 by 0. writePicture skips such a picture, because I do not know what writePng does with no rows and there is nothing to see anyway.

Take a small pair of 8 by 6 pictures, both black, where the shown one has 0x0000FF at (5, 1), 0x00FF00 at (2, 3) and 0xFF0000 at (6, 3). Counting the way the row test does today gives 3 wrong pixels and last wrong row 3. The new message reads "3 wrong pixels in columns 2 to 6, rows 1 to 3; the first, at (5, 1), shows ff instead of 0". That already says the damage is local and which colour went wrong.

For the worker-thread test, suppose the threaded run leaves one pixel at (100, 80) black where the plain run shows 0x0000FF. Today the output is two different 64-bit numbers and no file. With the new check it also says 1 wrong pixel in columns 100 to 100 and rows 80 to 80, showing 0 instead of ff, and three PNG files are there to open.

The hash comparisons stay beside the new checks. pictureHash covers the recorded bytes exactly as uploaded, while host.pixel gives only 24 bits of colour, so dropping the hash could loosen the test if a screen format ever carried more than that. The new checks should not fail where the hash passes: equal bytes in the same format read back as equal colours.

The moment at which the first picture is taken matters. In the worker-thread test I copy it right after the sample count, before machine.reset() and before the second host exists. In the save-and-load test the same host goes on to record the second run, so its picture has to be copied before the state is loaded; otherwise the test would compare the screen with itself. rgbPicture owns its pixels, so both copies are safe.

In the row test the bottom-row count stays as it is: it still counts non-zero shown pixels from row 224 on and still needs more than nine tenths of them. The equality check covers the same 240 rows of 320 pixels as before and additionally requires the shown picture to be exactly that size. The drawing test is left alone, because it only has a recorded hash to compare with, so there is no wanted picture to save. The top comment has to make that distinction.

The report only runs when something is broken, so an error in it could go unnoticed until the day it is needed. A small test should pin down comparePictures on hand-made pictures: equal pictures give a count of 0, and the three-pixel example gives first column 5 and the box from (2, 1) to (6, 3). Adding the two opposite corners must then stretch the box over the whole picture and move the first column to 0. I test the comparison rather than samePicture, so that a passing run leaves no PNG files behind.

@@ -1,16 +1,21 @@
 // Whole-machine boot: a program assembled from tests/asm runs from the BIOS slot of a synthetic
 // ROM, builds a picture with the CPU, the display list processor and the CEL engine, and the
 // pictures and sound that reach the host are compared with values recorded once. On a picture
-// mismatch the field is saved as a PNG for a person to look at.
+// mismatch the field is saved as a PNG for a person to look at; where the test has the wanted
+// picture and not just its hash, that picture and a map of the wrong pixels are saved beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "3do/platform/platform_3do.h"
 #include "3do/platform/tests/machine_host.h"
+#include "testsupport/recording_frontend.h"
 #include "testsupport/state_conformance.h"
 #include "testsupport/synthetic_media.h"
 
@@ -32,6 +37,88 @@
 {
     const RecordingFrontend::Screen *screen = host.screenAt(0);
     return screen ? fnv(screen->picture.data(), screen->picture.size()) : 0;
+}
+
+// A picture as 24-bit colours (red in bits 0-7), rows top first; black when made.
+struct rgbPicture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    rgbPicture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+    uint32_t &at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// A copy of what screen 0 shows; 0 x 0 before its format was announced.
+rgbPicture shownPicture(const RecordingFrontend &host)
+{
+    const RecordingFrontend::Screen *screen = host.screenAt(0);
+    if (!screen) return rgbPicture(0, 0);
+    rgbPicture out(screen->format.width, screen->format.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = host.pixel(0, x, y);
+    return out;
+}
+
+// Where two pictures differ: the number of pixels and the smallest box around them.
+struct pictureDifference {
+    int count = 0;
+    int firstX = 0; // column of the first wrong pixel in reading order; its row is top
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive; meaningless while count is 0
+};
+
+// The pictures must have the same size.
+pictureDifference comparePictures(const rgbPicture &want, const rgbPicture &shown)
+{
+    pictureDifference d;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (want.at(x, y) == shown.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+void writePicture(const std::string &path, const rgbPicture &picture)
+{
+    if (picture.pixels.empty()) return;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.pixels.size() * 3);
+    for (uint32_t colour : picture.pixels)
+        for (int shift = 0; shift < 24; shift += 8) rgb.push_back(uint8_t(colour >> shift));
+    writePng(path, picture.width, picture.height, 3, rgb.data());
+}
+
+// On a mismatch says where the pictures differ and saves name.png (shown), name_want.png and,
+// for pictures of one size, name_wrong.png: white where a pixel is wrong, else black.
+::testing::AssertionResult samePicture(const rgbPicture &want, const rgbPicture &shown, const std::string &name)
+{
+    const bool sameSize = want.width == shown.width && want.height == shown.height;
+    const pictureDifference d = sameSize ? comparePictures(want, shown) : pictureDifference();
+    if (sameSize && d.count == 0) return ::testing::AssertionSuccess();
+    writePicture(name + ".png", shown);
+    writePicture(name + "_want.png", want);
+    ::testing::Message text;
+    if (!sameSize) {
+        text << "the picture is " << shown.width << " x " << shown.height << " instead of " << want.width
+             << " x " << want.height;
+        return ::testing::AssertionFailure(text);
+    }
+    rgbPicture wrong(want.width, want.height);
+    for (size_t i = 0; i < wrong.pixels.size(); ++i)
+        if (want.pixels[i] != shown.pixels[i]) wrong.pixels[i] = 0xFFFFFF;
+    writePicture(name + "_wrong.png", wrong);
+    text << d.count << " wrong pixels in columns " << d.left << " to " << d.right << ", rows " << d.top
+         << " to " << d.bottom << "; the first, at (" << d.firstX << ", " << d.top << "), shows " << std::hex
+         << shown.at(d.firstX, d.top) << " instead of " << want.at(d.firstX, d.top);
+    return ::testing::AssertionFailure(text);
 }
 
 // The audio frames as the machine pushed them: the first channel's 16 bits low.
@@ -92,6 +179,36 @@
     }
 };
 
+// The report of a picture mismatch, on pictures made by hand.
+TEST(bootPictureReport, countsAndBoxesTheWrongPixels)
+{
+    const rgbPicture want(8, 6);
+    rgbPicture shown(8, 6);
+    EXPECT_EQ(comparePictures(want, shown).count, 0);
+
+    shown.at(5, 1) = 0x0000FF;
+    shown.at(2, 3) = 0x00FF00;
+    shown.at(6, 3) = 0xFF0000;
+    const pictureDifference some = comparePictures(want, shown);
+    EXPECT_EQ(some.count, 3);
+    EXPECT_EQ(some.firstX, 5);
+    EXPECT_EQ(some.left, 2);
+    EXPECT_EQ(some.top, 1);
+    EXPECT_EQ(some.right, 6);
+    EXPECT_EQ(some.bottom, 3);
+
+    // Two opposite corners stretch the box over the whole picture.
+    shown.at(0, 0) = 1;
+    shown.at(7, 5) = 1;
+    const pictureDifference whole = comparePictures(want, shown);
+    EXPECT_EQ(whole.count, 5);
+    EXPECT_EQ(whole.firstX, 0);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 7);
+    EXPECT_EQ(whole.bottom, 5);
+}
+
 TEST_F(bootTest, drawsAndLearnsTheKernel)
 {
     for (int i = 0; i < 6; ++i) machine->runFrame();
@@ -157,22 +274,17 @@
     const vdlp3DO &vdlp = *m.vdlp;
     ASSERT_EQ(vdlp.visibleLines(), 240);
     const uint16_t *halves = reinterpret_cast<const uint16_t *>(m.memory);
-    int wrong = 0, lastWrongRow = -1, litAtBottom = 0;
+    rgbPicture want(320, 240);
+    int litAtBottom = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const uint32_t address =
                 0x200000 + uint32_t(y >> 1) * 1280 + uint32_t(y & 1) * 2 + uint32_t(x) * 4;
-            const uint32_t want = vdlpPixelToRgb888(halves[(address >> 1) ^ 1], vdlp.clutR, vdlp.clutG,
-                                                    vdlp.clutB, vdlp.background, false);
-            const uint32_t shown = host.pixel(0, x, y);
-            if (shown != want) {
-                ++wrong;
-                lastWrongRow = y;
-            }
-            if (y >= 224) litAtBottom += shown != 0;
+            want.at(x, y) = vdlpPixelToRgb888(halves[(address >> 1) ^ 1], vdlp.clutR, vdlp.clutG,
+                                              vdlp.clutB, vdlp.background, false);
+            if (y >= 224) litAtBottom += host.pixel(0, x, y) != 0;
         }
-    if (wrong) host.savePng("boot_draw_rows.png", 0);
-    EXPECT_EQ(wrong, 0) << "last wrong row " << lastWrongRow;
+    EXPECT_TRUE(samePicture(want, shownPicture(host), "boot_draw_rows"));
     EXPECT_GT(litAtBottom, 16 * 320 * 9 / 10);
 }
 
@@ -184,6 +296,7 @@
     for (int i = 0; i < 6; ++i) machine->runFrame();
     const uint64_t picture = pictureHash(host);
     const size_t samples = frames(host).size();
+    const rgbPicture plain = shownPicture(host);
     machine.reset();
     RecordingFrontend threadedHost;
     threadedHost.media = host.media;
@@ -194,6 +307,7 @@
     for (int i = 0; i < 6; ++i) machine->runFrame();
     machine->setOption(platform3DO::OptionMultiTaskDSP, 0);
     EXPECT_EQ(pictureHash(threadedHost), picture);
+    EXPECT_TRUE(samePicture(plain, shownPicture(threadedHost), "boot_draw_threaded"));
     const std::vector<uint32_t> threaded = frames(threadedHost);
     EXPECT_EQ(threaded.size(), samples);
     ASSERT_GT(threaded.size(), 100u);
@@ -217,6 +331,7 @@
     for (Device *d : devices) tree.push_back(captureState(*d));
     for (int i = 0; i < 3; ++i) machine->runFrame();
     const uint64_t pictureAfter = pictureHash(host);
+    const rgbPicture shownAfter = shownPicture(host); // a copy: the host goes on recording
     const uint32_t pcAfter = machine->arm.gpr[15];
 
     // Back to the saved point and on again: the same picture and the same place.
@@ -225,6 +340,7 @@
     for (int i = 0; i < 3; ++i) machine->runFrame();
     EXPECT_EQ(machine->arm.gpr[15], pcAfter);
     EXPECT_EQ(pictureHash(host), pictureAfter);
+    EXPECT_TRUE(samePicture(shownAfter, shownPicture(host), "boot_draw_reloaded"));
     expectStateConformance(*machine);
 }
 
